On the Document Upload step of the KYC wizard, each refresh destroys the three document cards and builds new ones, even when no document has changed. A farmer who has tabbed to a card loses the keyboard focus, and a press that began before the refresh never becomes a click. Refreshes follow the application state, so this can happen while the person does nothing. The cards should stay in place across refreshes, keep their focus and any press under way, and still show the current document's border, picture and status text after every refresh.

The fault is in refreshDocumentsStep(). Its first statement is Kit::clearLayout(m_documentsBody), and the loop after it calls docCaptureCard() for every slot and adds the result to the layout. Each card is a QPushButton, so every refresh replaces three live buttons with three new ones, whether or not any path in the state has changed.

That matters because a button carries state which its path does not describe. It may hold the keyboard focus, and it may be pressed and waiting for the release that completes the click. Both belong to the particular QPushButton object, so they go when the object is taken away. The replacement has the same object name and the same look, but it has neither the focus nor the press.

The refresh is not tied to a document being attached. The screen calls refreshDocumentsStep() when it draws step 2, and screens in this program observe AppState and render from it. A connectivity change or a sync result therefore probably reaches this function as well. I still have to check how often that happens, but one such notification at the wrong moment is enough to lose a click.

Take a person who has tabbed to the ID back card while idBackPath is empty. With the present lines, a refresh removes kycDocCard_idBack and adds another card that reads "Tap to scan document". The screen looks the same, yet pressing Space no longer opens the chooser, because the focused button is gone. With the new lines the same button is still there with its focus, and Space works as the person expects.

The second example is a path that really changes. Suppose idFrontPath goes from empty to /home/user/id-front.pdf. Today the new card has captured set to true, a 2px accent border, a thumbnail and the display name, which should be id-front.pdf. After the change the existing button must end with exactly those values, having started with captured false, a 1px slate200 border, the camera badge and the scan invitation.

One way out is to keep rebuilding and then give the focus back to the card with the same object name. I reject it because it repairs half the problem: a press cannot be handed over to a new button. It would also set the focus on a widget that has only just been added to the layout, which is a delicate moment to do so. Keeping the button avoids both difficulties.

Another way is to remember the last path and skip the refresh when it is the same. That would keep the focus in the quiet case, but it would freeze the picture. A local file can be replaced under the same name, and the thumbnail of a stored address shows a kind badge until its image arrives through a signed link. Today a later refresh gives such a picture another chance, and I do not want to take that away. So the button stays, while the picture and the status line are made again each time.

To do this I separate what depends on the path from what does not. The object name, cursor, minimum height, heading and click handler are fixed for a slot and stay in docCaptureCard(). The border with its captured property, the picture and the status label each get a small helper in the anonymous namespace. The builder and the updater both call these helpers, so a card that is updated cannot drift away from a card that is new.

I replace the status label instead of changing its text and colour. Kit::text() keeps the colour in the label's style sheet, and writing that sheet here would duplicate knowledge which belongs to the kit. A new label from the same call is certain to look the same. QLayout::replaceWidget() puts it in the old label's place and searches nested layouts by default, so it finds the label in the text column although I start from the card's row.

The removed widget needs some care. If it only waited for deleteLater(), the card would briefly have two children named kycDocCardStatus, and a search by name could return the stale one. I therefore detach it with setParent(nullptr) first and delete it later. The layout item that replaceWidget() returns belongs to the caller, so it is deleted there. The old label is also looked up before the new one is made, for the same reason of names.

The picture raises one more point about presses. The two labels already let mouse events through, but the badge and the thumbnail do not. A press that starts on the picture could therefore be tied to a child widget that the refresh replaces. I set WA_TransparentForMouseEvents on the picture too, so the card itself receives the press wherever it lands. The card is meant to be one large button, so this agrees with its purpose.

The first refresh still has to build the cards, and buildDocumentsStep() leaves that to it. I compare m_documentsBody->count() with the number of slots: when they are equal the cards exist and are updated in place, otherwise the layout is cleared and filled as it is now. The card of slot i is then item i of the layout, which makes the order of documentSlots() matter in one more way, and the comment on that contract has to say so. The handlers need no renewal, because the two flags they capture depend on the position alone.

The border is applied through a style sheet that names the button. Setting it makes Qt polish the widget again, so I compare the wanted sheet with the current one and assign it only when they differ. The captured property is set before the sheet, as it is today. The card's height still follows its content, since replacing a widget invalidates the layout and the wrapped status line keeps its height for the given width.

A test should keep a pointer to a card, give it the focus, notify the state's listeners and check that the same pointer is still found by name and still has the focus. A second test should send a mouse press, refresh, send the release and expect kycDocumentSourceDialog, once with the press on the text and once on the picture. A third should set a path and clear it again, checking captured, the border and the text each time, and that the card has exactly one child named kycDocCardStatus.

@@ -38,9 +38,9 @@
 };
 
 // The order is a contract: 0 is the ID front, 1 the ID back, 2 the deed. slotIndex(), slotField()
-// and the loop in refreshDocumentsStep() rely on the same positions, so a new or moved entry means
-// changing them together. The list is built on the first call and lives until the program ends, so
-// references to its entries stay valid.
+// and refreshDocumentsStep() rely on the same positions, and the cards stand in this order in the
+// step's layout, so a new or moved entry means changing them together. The list is built on the
+// first call and lives until the program ends, so references to its entries stay valid.
 const QList<DocumentSlot> &documentSlots()
 {
     static const QList<DocumentSlot> slots{
@@ -69,46 +69,47 @@
     return index == 0 ? s.idFrontPath : index == 1 ? s.idBackPath : s.deedDocumentPath;
 }
 
-// Builds one card as a single large button, with a badge or thumbnail on the left and two lines of
-// text beside it. The look is fixed when the card is built: a changed path shows up when the card
-// is built again. onTap must hold a callable, since calling an empty std::function throws.
-QWidget *docCaptureCard(const QString &key, const QString &title, const QString &path, std::function<void()> onTap,
-                        QWidget *parent)
-{
-    // An empty path means that nothing is attached; the border, picture, status text and its
-    // colour all follow from this.
-    const bool set = !path.isEmpty();
-    auto *card = new QPushButton(parent);
-    card->setObjectName(QStringLiteral("kycDocCard_") + key);
-    card->setProperty("captured", set);
-    card->setCursor(Qt::PointingHandCursor);
-    card->setMinimumHeight(78);
+// Sets the border of a card and its "captured" property. The card must have its object name
+// already, because the style sheet selects the button by it.
+void dressDocCard(QWidget *card, bool captured)
+{
+    card->setProperty("captured", captured);
     // The card's own height rule: the theme's button height would squeeze its two lines
     // and cut the thumbnail.
-    card->setStyleSheet(QStringLiteral("QPushButton#%1 { background: white; text-align: left; border-radius: 16px; border: %2;"
-                                       " min-height: 74px; padding: 0; }")
-                            .arg(card->objectName(), set ? QStringLiteral("2px solid ") + AppTheme::cssColor(AppTheme::Color::accent) : AppTheme::sheet(QStringLiteral("1px solid %slate200"))));
-    auto *row = Kit::row(card, {12, 12, 12, 12});
-    const QString extension = KycDocuments::extensionOf(path);
-    if (!set)
-        row->addWidget(Kit::iconBadge(QStringLiteral("camera"), QColor::fromRgba(AppTheme::Palette::slate500),
-                                      QColor::fromRgba(AppTheme::Palette::slate100), 50, card));
+    const QString sheet =
+        QStringLiteral("QPushButton#%1 { background: white; text-align: left; border-radius: 16px; border: %2;"
+                       " min-height: 74px; padding: 0; }")
+            .arg(card->objectName(), captured ? QStringLiteral("2px solid ") + AppTheme::cssColor(AppTheme::Color::accent) : AppTheme::sheet(QStringLiteral("1px solid %slate200")));
+    if (card->styleSheet() != sheet)
+        card->setStyleSheet(sheet);
+}
+
+// The picture on the left of a card: a camera badge while nothing is attached, else the
+// document's thumbnail.
+QWidget *docCardPicture(const QString &path, QWidget *card)
+{
+    QWidget *picture = nullptr;
+    if (path.isEmpty())
+        picture = Kit::iconBadge(QStringLiteral("camera"), QColor::fromRgba(AppTheme::Palette::slate500),
+                                 QColor::fromRgba(AppTheme::Palette::slate100), 50, card);
     else
-        row->addWidget(KycReview::thumbnail(path, 50, card));
-    auto *texts = new QVBoxLayout;
-    QLabel *heading = Kit::text(title, {14, 700, AppTheme::Palette::slate900}, card);
-    // The labels cover part of the button, so they let mouse events through; otherwise a click on
-    // the text might not press the card.
-    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(heading);
-    // The second line has three cases: an invitation to scan without a path, a general success
-    // text when there is no name to show and the extension is not a document kind, and the display
-    // name in the remaining cases.
+        picture = KycReview::thumbnail(path, 50, card);
+    // The card itself takes the press, so it outlasts a picture that is replaced meanwhile.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
+}
+
+// The second line of a card. It has three cases: an invitation to scan without a path, a general
+// success text when there is no name to show and the extension is not a document kind, and the
+// display name in the remaining cases.
+QLabel *docCardStatus(const QString &path, QWidget *card)
+{
+    const bool set = !path.isEmpty();
+    const QString name = KycReview::displayName(path);
     QString line;
-    const QString name = KycReview::displayName(path);
     if (!set)
         line = QStringLiteral("Tap to scan document");
-    else if (!KycDocuments::isDocumentKind(extension) && name.isEmpty())
+    else if (!KycDocuments::isDocumentKind(KycDocuments::extensionOf(path)) && name.isEmpty())
         line = QStringLiteral("Document captured successfully");
     else
         line = name;
@@ -118,7 +119,52 @@
     // A long file name wraps inside the card rather than running past its edge.
     status->setWordWrap(true);
     status->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(status);
+    return status;
+}
+
+// Puts `fresh` in the place of `old` in `layout` or a layout inside it. The old widget leaves the
+// card at once, so that a search by object name finds the fresh one alone.
+void replaceInLayout(QLayout *layout, QWidget *old, QWidget *fresh)
+{
+    delete layout->replaceWidget(old, fresh);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Brings a standing card in line with `path`. The button itself stays, and with it the keyboard
+// focus and a press under way. The picture is made again even for an unchanged path: the file may
+// have new content, and a stored image may not have arrived the last time.
+void showDocumentOnCard(QWidget *card, const QString &path)
+{
+    dressDocCard(card, !path.isEmpty());
+    QLayout *row = card->layout();
+    QWidget *oldPicture = row->itemAt(0)->widget();
+    QWidget *oldStatus = card->findChild<QLabel *>(QStringLiteral("kycDocCardStatus"));
+    replaceInLayout(row, oldPicture, docCardPicture(path, card));
+    replaceInLayout(row, oldStatus, docCardStatus(path, card));
+}
+
+// Builds one card as a single large button, with a badge or thumbnail on the left and two lines of
+// text beside it. The picture must stay the first item of the card's layout, where
+// showDocumentOnCard() looks for it when the path changes later. onTap must hold a callable, since
+// calling an empty std::function throws.
+QWidget *docCaptureCard(const QString &key, const QString &title, const QString &path, std::function<void()> onTap,
+                        QWidget *parent)
+{
+    auto *card = new QPushButton(parent);
+    card->setObjectName(QStringLiteral("kycDocCard_") + key);
+    card->setCursor(Qt::PointingHandCursor);
+    card->setMinimumHeight(78);
+    dressDocCard(card, !path.isEmpty());
+    auto *row = Kit::row(card, {12, 12, 12, 12});
+    row->addWidget(docCardPicture(path, card));
+    auto *texts = new QVBoxLayout;
+    QLabel *heading = Kit::text(title, {14, 700, AppTheme::Palette::slate900}, card);
+    // The labels cover part of the button, so they let mouse events through; otherwise a click on
+    // the text might not press the card.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(heading);
+    texts->addWidget(docCardStatus(path, card));
     row->addLayout(texts, 1);
     QObject::connect(card, &QPushButton::clicked, card, [onTap] { onTap(); });
     return card;
@@ -127,7 +173,8 @@
 } // namespace
 
 // Creates the layout that refreshDocumentsStep() fills, so it must run before the first refresh.
-// The cards are not made here.
+// The cards are not made here: the first refresh adds them, and later ones keep them. Nothing else
+// may be added to this layout, because the refresh tells by its item count that the cards exist.
 QWidget *KycOnboardingScreen::buildDocumentsStep()
 {
     m_documentsBody = Kit::column(nullptr, 12);
@@ -135,9 +182,17 @@
                        QStringLiteral("Scan and attach required documents to enable verification."), m_documentsBody);
 }
 
-// Throws the three cards away and builds them again from the paths in the state.
+// Brings the three cards in line with the paths in the state. The first call builds them; later
+// calls keep the buttons and change what they show, so that a refresh takes away neither the
+// keyboard focus nor a click under way.
 void KycOnboardingScreen::refreshDocumentsStep()
 {
+    if (m_documentsBody->count() == documentSlots().size()) {
+        // The card of slot i is item i of the layout, since the loop below adds them in order.
+        for (int i = 0; i < documentSlots().size(); ++i)
+            showDocumentOnCard(m_documentsBody->itemAt(i)->widget(), slotField(m_state, i));
+        return;
+    }
     Kit::clearLayout(m_documentsBody);
     // The cards' parent is page 2 of the step stack, the same number that buildDocumentsStep()
     // passes on; the two must stay equal.
